Subscribers can end up showing the wrong text. If a callback switches the language again during a switch, later subscribers are told the superseded language's text last. A subscriber removed while others are being told is still called. Loading strings for the current language tells nobody, although its texts may have changed. Each subscriber should hear about changes from switches and loads alike, always with the text now in force, and not after it is removed. Loading a folder with a bad file should add none of its languages. A load that affects the current language should warn about missing subscribed texts, as switching does.

The contract of Subscribe is that the callback runs whenever the text of its key changes. The present code honours this only for a plain SetLanguage call whose callbacks leave the table alone. I see three ways to break it, and two of them come from one cause: nothing records which text a subscriber currently has. SetLanguage reconstructs that from the old and the new language code, and the loading functions do not consider it at all.

The first failure is a nested switch. SetLanguage keeps `old` and `code` for the length of its loop and looks up both texts from them. If a callback calls SetLanguage with a third language, the inner call tells everyone about that language and returns. The outer loop then carries on with its own `code`, which is no longer the current language.

Take the key "coins" with "Coins" in en, "Pièces" in fr and "Münzen" in de, and two subscribers A and B for it. The current language is en, somebody switches to fr, and A's callback switches to de the first time it runs. Today A gets "Pièces", then the inner call gives "Münzen" to A and to B. Back in the outer loop, B compares "Coins" with "Pièces", finds them different and is called with "Pièces". CurrentLanguage returns "de" while B shows French.

The second failure is in the copy of the subscriber list. The comment says the list is copied because a subscriber may subscribe or unsubscribe while it is told, and the copy does keep the iteration valid. But it also keeps the removed subscriber's callback, so the loop calls it after Unsubscribe has returned. The usual reason to unsubscribe is that the owner of the callback is going away, so this call may reach an object that no longer exists.

The third failure is in loading. AddLanguage replaces the strings of a code, and it can also make the first language current, yet neither LoadText nor LoadFolder tells anyone. Suppose en holds "Coins", a subscriber shows it, and LoadText replaces en with a table where "coins" is "Gold". The subscriber is not called. If fr also says "Gold", a later SetLanguage("fr") compares "Gold" with "Gold" and again calls nobody, so "Coins" stays on screen through both changes.

I therefore want each Subscriber to carry the text it was last told, in a field named `shown`. Subscribe fills it with the text in force at that moment, because the callback is not run there and the caller gets its first text from Get. That lookup passes false for `warn`, so subscribing still logs nothing. From then on the question is simply whether the current text equals `shown`, whatever caused the difference.

The telling moves into one function, TellSubscribers, which SetLanguage and both loading functions call. It takes a snapshot of ids instead of subscribers and finds each one again just before its turn. A subscriber that was removed in the meantime is not found and is skipped. One that was added meanwhile is not in the snapshot, and it needs no call because its `shown` was taken after the change. The text is looked up in `T().current` at that moment, not in a code remembered from the start.

With that, the nested example comes out right. A gets "Pièces", the inner call gives "Münzen" to A and B and stores it in their `shown`, and when the outer loop reaches B it finds "Münzen" equal to "Münzen" and goes on. In the loading example the subscriber is called with "Gold" by LoadText itself, and the later switch to fr correctly has nothing to say to it.

I considered smaller repairs. SetLanguage could stop its loop when the current code is no longer `code`, but that does nothing for loads. It would also need care with subscribers whose text differs between en and fr but not between fr and de: the inner call sees no change for them, so stopping the outer loop would leave them with English. Comparing before and after inside AddLanguage would need a second copy of the same logic. Remembering the last told text covers these cases with one rule.

Two details in the function matter. `shown` is set before the callback runs, because a nested round must already see what this subscriber is being told. The callback is copied before it is called, because a subscriber may unsubscribe itself, which would destroy the stored std::function during its own execution, and a new subscription may reallocate the vector. Finding each id again makes a round quadratic in the number of subscribers, which I accept because language changes and loads are rare.

Reset from inside a callback deserves a thought, because ids start again at 1 afterwards. The remaining ids of the snapshot are then either not found, or they belong to a new subscription. A new subscription has a fresh `shown`, so it is called only if its text really changed since. The rule holds without special treatment.

LoadFolder needs one more change. It adds each language as soon as its file is read, so a bad second file throws after the first one has already changed the table. With telling placed at the end, that exception would leave changed texts that nobody hears about. I read and check all the files first, then add the languages, then tell subscribers once. A bad file or a code declared twice still throws the same DataError, but now nothing from that folder is added. The order of adding stays the sorted file order, so the default language is chosen as before.

AddLanguage returns whether it set the strings of the current language, and the loading functions tell subscribers only then. Loading another language cannot change a text in force, and an empty folder causes no round at all. When a round does run after a load, it looks texts up with warnings on, as SetLanguage does, so a subscribed key that the current language lacks is logged at that point. The existing record of warnings keeps this to once per key and language. Callbacks may now also run inside LoadText and LoadFolder, which callers should know; LanguageSwitch goes through SetLanguage and keeps its return value.

Tests should pin down each failure separately. One has a callback that switches again and checks that the last text each subscriber received belongs to CurrentLanguage. One has the first subscriber remove the second and checks that the second is never called. One replaces the current language with LoadText and expects exactly one call with the new text, and none when the text is the same or another language is loaded. A last one loads a folder with a good file followed by a bad one and expects the DataError, an unchanged Languages() and no calls.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded languages in one table for the whole process and looks texts up by key in the
  * current one. Loading parses and checks a language file, then adds its strings under the code it
- * declares. SetLanguage changes the current code and tells the subscribers whose text differs
- * between the two languages. A key without a text yields the key itself, so callers get something
+ * declares. SetLanguage changes the current code. After a switch, and after a load that sets the
+ * strings of the current language, the subscribers whose text is no longer the one they were last
+ * told are told the new one. A key without a text yields the key itself, so callers get something
  * to show.
  */
 #include "engine/canvas/localization.h"
@@ -22,6 +23,7 @@
 struct Subscriber {
   int id;
   std::string key;
+  std::string shown;  // the text it was last told; at first the one in force when it subscribed
   std::function<void(const std::string&)> changed;
 };
 
@@ -72,19 +74,55 @@
   return {j["language"].get<std::string>(), std::move(strings)};
 }
 
-void AddLanguage(std::string code, std::map<std::string, std::string> strings) {
-  // The first language added becomes the current one. This has to come before the next line, which
-  // moves `code` away.
+// The subscriber with that id; null when there is none, or none any more.
+Subscriber* FindSubscriber(int id) {
+  auto& subs = T().subscribers;
+  auto it = std::find_if(subs.begin(), subs.end(), [id](auto& s) { return s.id == id; });
+  return it == subs.end() ? nullptr : &*it;
+}
+
+// Calls every subscriber whose text in the current language is not the one it was last told.
+void TellSubscribers() {
+  // Only the ids are kept for the round. A callback may subscribe, unsubscribe, load or switch
+  // again, so each subscriber is looked up anew when its turn comes.
+  std::vector<int> ids;
+  ids.reserve(T().subscribers.size());
+  for (const Subscriber& s : T().subscribers) ids.push_back(s.id);
+  for (int id : ids) {
+    Subscriber* s = FindSubscriber(id);
+    // Unsubscribed by a callback of this round.
+    if (!s) continue;
+    // The language current now, which a callback may have changed since the round began. The round
+    // started by that callback has then told the others already, and they compare equal here. A key
+    // missing before and after gives the key twice, so its subscriber is not called.
+    std::string now = Lookup(T().current, s->key, true);
+    if (now == s->shown) continue;
+    // Set before the call, so a round started inside it knows what this subscriber has.
+    s->shown = now;
+    // Copied: the callback may unsubscribe itself or make the list grow, either of which would
+    // destroy the stored function while it runs.
+    std::function<void(const std::string&)> changed = s->changed;
+    changed(now);
+  }
+}
+
+// Returns whether the strings set are those of the current language, in which case the caller has
+// to tell the subscribers once it has added everything.
+bool AddLanguage(std::string code, std::map<std::string, std::string> strings) {
+  // The first language added becomes the current one. This and the comparison have to come before
+  // the assignment below, which moves `code` away.
   if (T().current.empty()) T().current = code;
+  const bool isCurrent = code == T().current;
   // Adding a code again replaces all its strings; the two sets are not merged.
   T().languages[std::move(code)] = std::move(strings);
+  return isCurrent;
 }
 
 }  // namespace
 
 void Localization::LoadText(std::string_view text, const std::string& file) {
   auto [code, strings] = ReadLanguage(text, file);
-  AddLanguage(std::move(code), std::move(strings));
+  if (AddLanguage(std::move(code), std::move(strings))) TellSubscribers();
 }
 
 void Localization::LoadFolder(const std::string& folder) {
@@ -105,14 +143,22 @@
   // Covers this call only: a code loaded earlier is replaced, while two files of one folder
   // declaring the same code are an error.
   std::map<std::string, std::string> declaredBy;  // language code -> the file that declares it
+  // Every file is read and checked before any language is added. A bad file thus leaves the table
+  // as it was, and no text changes without its subscribers being told.
+  std::vector<std::pair<std::string, std::map<std::string, std::string>>> loaded;
   for (auto& p : files) {
-    auto [code, strings] = ReadLanguage(DataLoader::ReadFile(p.string()), p.string());
-    auto [first, added] = declaredBy.emplace(code, p.string());
+    auto language = ReadLanguage(DataLoader::ReadFile(p.string()), p.string());
+    auto [first, added] = declaredBy.emplace(language.first, p.string());
     if (!added)
-      throw DataError(p.string() + ": $.language: \"" + code + "\" is declared by " +
+      throw DataError(p.string() + ": $.language: \"" + language.first + "\" is declared by " +
                       first->second + " too");
-    AddLanguage(std::move(code), std::move(strings));
-  }
+    loaded.push_back(std::move(language));
+  }
+  bool currentLoaded = false;
+  for (auto& [code, strings] : loaded)
+    if (AddLanguage(std::move(code), std::move(strings))) currentLoaded = true;
+  // Told once the whole folder is in, so a callback can already switch to any of its languages.
+  if (currentLoaded) TellSubscribers();
 }
 
 void Localization::Reset() {
@@ -138,18 +184,9 @@
   }
   // Choosing the current language again counts as success but tells nobody.
   if (code == T().current) return true;
-  std::string old = T().current;
   // Set before anyone is told, so a subscriber that calls Get already receives the new language.
   T().current = code;
-  // Copied: a subscriber may subscribe or unsubscribe while it is told.
-  std::vector<Subscriber> subs = T().subscribers;
-  for (const Subscriber& s : subs) {
-    // No warning for the language being left; only a gap in the new one matters now. A key missing
-    // from both gives the key twice, so its subscriber is not called.
-    std::string before = Lookup(old, s.key, false);
-    std::string now = Lookup(code, s.key, true);
-    if (before != now) s.changed(now);
-  }
+  TellSubscribers();
   return true;
 }
 
@@ -162,7 +199,10 @@
   // Ids start at 1, which leaves 0 free to mean no subscription. The callback is not run here, so
   // the first text has to come from Get.
   int id = T().nextId++;
-  T().subscribers.push_back({id, key, std::move(changed)});
+  // The caller is taken to show the text in force now; only a different one is worth a call. No
+  // warning here, since nothing is shown by subscribing.
+  std::string shown = Lookup(T().current, key, false);
+  T().subscribers.push_back({id, key, std::move(shown), std::move(changed)});
   return id;
 }
 
